The meter's full account gives one total time per baud rate, but not what that time is made of. An operator whose 9600 baud figure is far from an eighth of the 1200 baud one cannot tell whether the message or the link's TXDELAY and TXTAIL is to blame.

For both rates, say what share of the time is the message itself, what share is keying, and what share is everything else. When a compressed size is known, give its frames, transmissions and shares too, and say how much compression saves, or that it makes the file no smaller. Keep the existing sentences.

The account that `details` builds has one line per rate, made by `rateLine`: the baud rate, the number of frames, the number of transmissions and a total time. The total is right as far as the model goes, but it is a single number. It does not separate the time that carries the message from the time the transmitter is merely keyed.

The difference matters most when the two rates are compared. The message's own bits take an eighth of the time at 9600 baud, while TXDELAY and TXTAIL are milliseconds per transmission and do not shrink with the rate. A reader who expects the fast figure to be an eighth of the slow one gets a larger number and no explanation. I want the account to give that explanation.

Two parts of the split follow directly from values that `rateLine` already receives. The message's share is `e.bytes` times 8 divided by `link.baud`. The keying share is `e.bursts` times the sum of `txdelay` and `txtail`, since the link describes them as applying before and after each transmission. What remains of `e.seconds` is frame overhead, acknowledgements and channel access, plus the repeats when there are digipeaters. I do not try to split that remainder further, because doing so would mean copying the airtime model's formula into a file that only words its results.

The more obvious place for the split is `Airtime::Estimate` itself, with one field for each part. That would change a type used by other code for the sake of one text, and the outbox list only needs the total seconds. Deriving two parts here and taking the third as the remainder keeps the change inside the wording code. It also means that the three shares always describe the same total that the rate line prints.

I prefer percentages to durations for the parts. `spoken` rounds every duration under an hour up, so three spoken parts could add up to more than the spoken total beside them, which looks like a mistake. With whole percentages I can round the message share, limit the keying share to what is left of 100, and compute the rest by subtraction. The three numbers then add up to exactly 100.

Take a file of 12,000 bytes with PACLEN 128 and MAXFRAME 2, which probably gives 94 frames in 47 transmissions. With a TXDELAY of 300 ms and a TXTAIL of 100 ms, keying takes 18.8 s at either rate. The message's bits take 80 s at 1200 baud and 10 s at 9600 baud. If the estimates were 160 s and 50 s, the present lines would say only "about 2 min 40 s." and "about 50 s.". The new lines add 50 %, 12 % and 38 % for the slow link, and 20 %, 38 % and 42 % for the fast one. The reader then sees that keying costs the fast link more time than the message does.

The split needs a usable divisor. `Airtime::estimate` falls back to the defaults of `Link` when a rate makes no sense, so a `link.baud` of zero can come with a positive `e.seconds` that was worked out for a different rate. Shares computed from that pair would be wrong, and the division itself would be by zero. In that case, and when there are no bytes or no seconds, I leave the sentence about shares out and keep the rate line as it is. A negative delay is harmless, because each share is clamped to zero from below before it is rounded.

The compressed branch has a similar gap. It computes a complete `Airtime::Estimate` for each rate and then prints only the seconds, so the frames and transmissions are thrown away. It also leaves the reader to subtract the compressed figures from the plain ones to find out what compression gains. Since the click handler already passes the compressed size, everything needed for a fuller answer is at hand. I keep the present sentence word for word and follow it with the saving and the same account per rate, led by "Compressed at" so that it cannot be mistaken for the plain one.

For the saving, suppose the 12,000-byte file compresses to 4,800 bytes. Today the text names the 4,800 bytes and two times. With the change it also says, in an English locale, that this is 7,200 bytes (60 %) less than the file as it stands, and it gives the time saved at each rate. If the compressed size is 12,600 bytes, the difference is negative, and a saving would be nonsense, so the text says that the file gets no smaller. That case is realistic for very short or already dense content, because the compressed estimate adds 7 % on top of the deflate result.

A narrower case lies between those two. The compressed estimate assumes more bit stuffing, so a file that shrinks by only a few bytes could take slightly longer on the air. The time difference is then negative. `spoken` already turns a negative time into zero through `std::max`, so the sentence reads "0 s". I now rely on that, so I state it in a comment inside `spoken`, where a later change might otherwise remove it.

Both the plain and the compressed account go through one function that returns a short `QStringList`, because the sentence about shares is sometimes absent. The words before the baud rate are a parameter, and with "At" the plain rate line keeps exactly its present wording. The compressed part becomes its own helper, which leaves `details` as a sequence of facts. `std::clamp` needs `<algorithm>`, which `std::max` in this file should have had included directly as well.

Callers compile as before, since no signature changes. The tooltip, which passes `std::nullopt`, gains up to two lines and keeps its hint to click. The message box that the click opens gains those two lines and the fuller compressed account. `clock` is not involved, so the times in the outbox list are unaffected. The comment in `figures` about the settings travelling with the estimates deserves a mention of the split, because shares computed with any other link would be wrong.

Tests should build a `Figures` with hand-set estimates, so that they do not depend on the airtime model. The 160 s and 50 s example pins the percentages, and a total shorter than the message and keying together pins that the shares still add up to 100. Further cases are a baud rate of zero, which must give no sentence about shares, a link with a digipeater, which must name the repeats, and compressed sizes below, equal to and above the file's size.

@@ -3,14 +3,16 @@
  * meter. Sizing goes in two steps: the bytes around the body are summed from the built message,
  * then the caller adds its own body count and has the total estimated for the slow and the fast
  * link. The resulting figures feed two texts, a few short lines for the label and a full account
- * for the tooltip and the click. Nothing is kept between calls, so the texts depend on what is
- * passed in and on the default locale.
+ * for the tooltip and the click. The account also says where the time goes: the message's own
+ * bits, the keying of the transmitter, and the rest. Nothing is kept between calls, so the texts
+ * depend on what is passed in and on the default locale.
  */
 #include "message/SendMeter.h"
 
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace SendMeter {
@@ -22,11 +24,82 @@
     return QLocale().toString(n);
 }
 
-QString rateLine(const Airtime::Estimate& e, const Airtime::Link& link)
-{
-    return QStringLiteral("At %1 baud: %2 frames in %3 transmissions, about %4.")
-        .arg(link.baud)
-        .arg(count(e.frames), count(e.bursts), spoken(e.seconds));
+// Where the time of an estimate goes, in whole percent. The three always add up to 100.
+struct Shares
+{
+    int message = 0; // the payload's own bits
+    int keying = 0;  // TXDELAY and TXTAIL around each transmission
+    int rest = 100;  // whatever else the estimate holds
+};
+
+// Only the first two follow from the link alone; the rest is what they leave of the total, so the
+// airtime model is not repeated here. Needs a positive time and a positive baud rate.
+Shares shares(const Airtime::Estimate& e, const Airtime::Link& link)
+{
+    const double message = double(e.bytes) * 8 / link.baud;
+    const double keying = double(e.bursts) * (link.txdelay + link.txtail) / 1000;
+    const auto percent = [&e](double part, int most) {
+        return int(std::lround(std::clamp(100 * part / e.seconds, 0.0, double(most))));
+    };
+    Shares s;
+    s.message = percent(message, 100);
+    s.keying = percent(keying, 100 - s.message);
+    s.rest = 100 - s.message - s.keying;
+    return s;
+}
+
+// The account of one rate: the totals and, below them, what the time is made of. `lead` is what
+// stands before the baud rate.
+QStringList rateLines(const QString& lead, const Airtime::Estimate& e, const Airtime::Link& link)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 baud: %3 frames in %4 transmissions, about %5.")
+                 .arg(lead)
+                 .arg(link.baud)
+                 .arg(count(e.frames), count(e.bursts), spoken(e.seconds));
+    // For a rate that makes no sense the estimate was made with another one, so there is nothing
+    // to split the time by.
+    if (e.bytes <= 0 || e.seconds <= 0 || link.baud <= 0)
+        return lines;
+    const Shares s = shares(e, link);
+    lines << QStringLiteral("Of that time %1 % is the message itself, %2 % is keying (TXDELAY and "
+                            "TXTAIL), %3 % is %4.")
+                 .arg(s.message)
+                 .arg(s.keying)
+                 .arg(s.rest)
+                 .arg(link.digipeaters > 0
+                          ? QStringLiteral("frame overhead, acknowledgements, channel access and "
+                                           "digipeater repeats")
+                          : QStringLiteral("frame overhead, acknowledgements and channel access"));
+    return lines;
+}
+
+// The account for a host that forwards compressed, set against the file as it stands.
+QStringList compressedLines(const Figures& f, qint64 bytes)
+{
+    const Airtime::Link& slowLink = f.settings.slow;
+    const Airtime::Link& fastLink = f.settings.fast;
+    const auto slow = Airtime::estimate(bytes, slowLink, Airtime::Payload::Compressed);
+    const auto fast = Airtime::estimate(bytes, fastLink, Airtime::Payload::Compressed);
+    QStringList lines;
+    lines << QStringLiteral("Forwarded compressed (B1/B2): about %1 bytes on the air, "
+                            "%2 at %3 baud, %4 at %5 baud.")
+                 .arg(count(bytes), spoken(slow.seconds))
+                 .arg(slowLink.baud)
+                 .arg(spoken(fast.seconds))
+                 .arg(fastLink.baud);
+    const qint64 saved = f.bytes - bytes;
+    if (saved > 0)
+        lines << QStringLiteral("That is %1 bytes (%2 %) less than the file as it stands and saves "
+                                "about %3 at %4 baud, %5 at %6 baud.")
+                     .arg(count(saved), QString::number(std::lround(100.0 * saved / f.bytes)),
+                          spoken(f.slow.seconds - slow.seconds), QString::number(slowLink.baud),
+                          spoken(f.fast.seconds - fast.seconds), QString::number(fastLink.baud));
+    else
+        lines << QStringLiteral("Compression makes this file no smaller.");
+    lines << rateLines(QStringLiteral("Compressed at"), slow, slowLink)
+          << rateLines(QStringLiteral("Compressed at"), fast, fastLink);
+    return lines;
 }
 
 } // namespace
@@ -48,7 +121,7 @@
     Figures f;
     f.bytes = bytes;
     // The settings travel with the figures, so the texts name the same rates and limit the
-    // estimates were made with.
+    // estimates were made with, and split the time by the same link.
     f.settings = settings;
     f.slow = Airtime::estimate(bytes, settings.slow);
     f.fast = Airtime::estimate(bytes, settings.fast);
@@ -72,6 +145,7 @@
 QString spoken(double seconds)
 {
     const qint64 s = qint64(std::ceil(std::max(seconds, 0.0)));
+    // A negative time counts as zero here too: compression can save bytes and still no time.
     if (s < 60)
         return QStringLiteral("%1 s").arg(s);
     if (s < 3600)
@@ -107,20 +181,12 @@
                      .arg(count(f.settings.maxSize), count(f.bytes - f.settings.maxSize));
     else
         lines << QStringLiteral("Within the limit of %1 bytes.").arg(count(f.settings.maxSize));
-    lines << rateLine(f.slow, f.settings.slow) << rateLine(f.fast, f.settings.fast);
+    lines << rateLines(QStringLiteral("At"), f.slow, f.settings.slow)
+          << rateLines(QStringLiteral("At"), f.fast, f.settings.fast);
     // The tooltip passes no compressed size and gets the hint to click; the click passes one
     // unless the file could not be built.
     if (compressedBytes) {
-        const auto slow =
-            Airtime::estimate(*compressedBytes, f.settings.slow, Airtime::Payload::Compressed);
-        const auto fast =
-            Airtime::estimate(*compressedBytes, f.settings.fast, Airtime::Payload::Compressed);
-        lines << QStringLiteral("Forwarded compressed (B1/B2): about %1 bytes on the air, "
-                                "%2 at %3 baud, %4 at %5 baud.")
-                     .arg(count(*compressedBytes), spoken(slow.seconds))
-                     .arg(f.settings.slow.baud)
-                     .arg(spoken(fast.seconds))
-                     .arg(f.settings.fast.baud);
+        lines << compressedLines(f, *compressedBytes);
     } else {
         lines << QStringLiteral("Click for the estimate when the host forwards compressed.");
     }
